Creating a price list that inherits from another one, or updating an existing list, looks up each product path's old price by searching the source list again for that path. The work therefore grows with the number of paths times the number of rows in the source list. Both operations run inside a write transaction on the shared database file, so other programs have to wait for that long. Gather the old prices once per operation instead. The resulting rows, their order and their prices must stay as they are today, including 0 for a path without an old price.

Both `CreatePriceList` with an `inheritFrom` list and `UpdatePriceList` build their rows with one INSERT ... SELECT whose price expression is `kSamePathPrice`. That expression is a correlated subquery, so SQLite evaluates it once for every path that the joins over `sale_ProductOne`, `sale_ProductTwo` and `sale_ProductThree` produce. Each evaluation looks for rows of list `:src` up to `:maxOld` whose `OneID`, `TwoID` and `ThreeID` match the current path, and takes the first one by `UniqueID`.

An index on `PriceID` or `OneID` may narrow that search; whether the schema has one still has to be checked. The other two comparisons wrap `p.TwoID` and `p.ThreeID` in COALESCE, so an ordinary index on those columns does not help with them. Without a narrowing index, a tree of 2000 paths and a source list of 2000 rows can mean up to 4,000,000 row checks. A new path is the worst case, because the search only ends when there are no candidates left.

The cost matters because of where it is paid. In `UpdatePriceList` the statement runs after `cs::db::Transaction tx` has begun, and a shared transaction begins IMMEDIATE, so it holds the write lock throughout. Another program's statement waits `kBusyTimeoutMs`, which is 3000 milliseconds, before it fails as busy. A slow price lookup here can therefore turn into a failed save somewhere else.

I replace the subquery with a derived table `i` that reads the source list once and holds one row per path, and I LEFT JOIN it to the tree. `TwoID` and `ThreeID` are already normalised to '0' inside `i`, so the join compares plain columns of `i` with the path's values. SQLite can build a transient index on such columns, and the planner will probably do so. The price becomes `COALESCE(i.Price, 0)`, which gives 0 both for a path without a match and for a stored NULL, as today.

The join must never multiply rows, and that is the main risk of moving from a scalar subquery to a join. The old form had LIMIT 1; the new one groups by the same three path values, so each path matches at most one row of `i`. Choosing the right row within a group matters as well. SQLite documents that a bare column next to a single MIN() takes its value from the row that holds the minimum, so `p.Price` beside `MIN(p.UniqueID)` is the price of the first row.

Suppose list P1 holds two rows for path A, A1 without a spec: `UniqueID` 7 with price 10 and `UniqueID` 9 with price 11, `ThreeID` being '0' in one and NULL in the other. The present subquery finds both, sorts by `UniqueID` and returns 10. In the new form both rows fall into the group ('A', 'A1', '0'), the minimum is 7, and the price is again 10. If row 7 held a NULL price, both forms would give 0 and neither would fall through to row 9. For a path B that P1 does not have, the subquery returns NULL and COALESCE makes it 0, while the join leaves `i.Price` NULL with the same result.

I considered reading the old prices into a hash in C++ and inserting row by row. That would move the path comparison out of SQL, where column collation and type rules currently apply, and would turn one statement into many. A scratch table with its own key would also work, but it needs creating and clearing for something a derived table expresses within the statement. The join keeps each build to a single INSERT, and the ORDER BY on the tree columns stays where it is, so the rows are still numbered in the same order.

Both callers need the same two steps: take the highest row number, then insert with it as `:maxOld`. I put them into `insertInheritingRows`, which returns that number because `UpdatePriceList` still needs it to delete the old rows. Reading it still happens before the insert and inside the transaction. `pathRowsInsert` takes the join as a second argument, which is empty for a list that starts with zero prices, so that case does not touch the source rows at all. Its comment speaks of a `:price` that is really the function's argument, so I reword it along with the signature.

The existing tests already create lists, inherit from P1 and update P1, including an update that must throw. Further tests should pin down the duplicate path with prices 10 and 11, the NULL first price, a path that exists only in the tree, and a NULL level in the source matching '0'. Comparing the row count with the number of tree paths would guard against a multiplying join. Looking at EXPLAIN QUERY PLAN on a realistic schema would confirm that `i` is searched through an index.

@@ -5,8 +5,9 @@
 using cs::db::Params;
 
 namespace {
-// One row per path of the tree; :price is the price expression over o, t and h.
-QString pathRowsInsert(const QString& priceExpr)
+// One row per path of the tree; priceExpr is the price over o, t, h and the table that priceJoin
+// adds to them (if any). The join must match a path at most once, or the path gets several rows.
+QString pathRowsInsert(const QString& priceExpr, const QString& priceJoin)
 {
     return QStringLiteral(
                "INSERT INTO sale_ProductPriceSub (PriceID, OneID, TwoID, ThreeID, Name, Model, Spec, Price) "
@@ -14,20 +15,41 @@
                "FROM sale_ProductOne o "
                "LEFT JOIN sale_ProductTwo t ON t.OneID = o.OneID "
                "LEFT JOIN sale_ProductThree h ON h.TwoID = t.TwoID "
+               "%2 "
                "ORDER BY o.OneID, t.TwoID, h.ThreeID")
-        .arg(priceExpr);
+        .arg(priceExpr, priceJoin);
 }
 
-// The price of the same path among the rows of list :src (only rows up to :maxOld).
-const char* kSamePathPrice =
-    "COALESCE((SELECT p.Price FROM sale_ProductPriceSub p "
-    "WHERE p.PriceID = :src AND p.UniqueID <= :maxOld AND p.OneID = o.OneID "
-    "AND COALESCE(p.TwoID, '0') = COALESCE(t.TwoID, '0') AND COALESCE(p.ThreeID, '0') = COALESCE(h.ThreeID, '0') "
-    "ORDER BY p.UniqueID LIMIT 1), 0)";
+// The prices of list :src (only rows up to :maxOld) as a table i with one row per path, '0'
+// standing for a level the path lacks. It is gathered once, so the list is not searched anew for
+// every path of the tree. Where a path has several rows the first one counts: SQLite takes the
+// bare column Price from the row that MIN finds.
+const char* kInheritedPriceJoin =
+    "LEFT JOIN (SELECT p.OneID AS OneID, "
+    "COALESCE(p.TwoID, '0') AS TwoID, "
+    "COALESCE(p.ThreeID, '0') AS ThreeID, "
+    "p.Price AS Price, "
+    "MIN(p.UniqueID) AS FirstRow "
+    "FROM sale_ProductPriceSub p "
+    "WHERE p.PriceID = :src AND p.UniqueID <= :maxOld "
+    "GROUP BY p.OneID, COALESCE(p.TwoID, '0'), COALESCE(p.ThreeID, '0')) i "
+    "ON i.OneID = o.OneID "
+    "AND i.TwoID = COALESCE(t.TwoID, '0') "
+    "AND i.ThreeID = COALESCE(h.ThreeID, '0')";
 
 qlonglong maxRowId()
 {
     return cs::db::scalar(QStringLiteral("SELECT COALESCE(MAX(UniqueID), 0) FROM sale_ProductPriceSub")).toLongLong();
+}
+
+// Writes the rows of list priceId, each with the price its path has in list src (0 where it has
+// none). Returns the highest row number there was before; the new rows are numbered above it.
+qlonglong insertInheritingRows(const QString& priceId, const QString& src)
+{
+    const qlonglong maxOld = maxRowId();
+    cs::db::execute(pathRowsInsert(QStringLiteral("COALESCE(i.Price, 0)"), QString::fromLatin1(kInheritedPriceJoin)),
+                    {{"id", priceId}, {"src", src}, {"maxOld", maxOld}});
+    return maxOld;
 }
 } // namespace
 
@@ -42,10 +64,9 @@
     cs::db::execute(QStringLiteral("INSERT INTO sale_ProductPrice (PriceID, Title, RecordDate) VALUES (:id, :title, :date)"),
                     {{"id", priceId}, {"title", title}, {"date", recordDate}});
     if (inheritFrom.isEmpty()) {
-        cs::db::execute(pathRowsInsert(QStringLiteral("0")), {{"id", priceId}});
+        cs::db::execute(pathRowsInsert(QStringLiteral("0"), QString()), {{"id", priceId}});
     } else {
-        cs::db::execute(pathRowsInsert(QString::fromLatin1(kSamePathPrice)),
-                        {{"id", priceId}, {"src", inheritFrom}, {"maxOld", maxRowId()}});
+        insertInheritingRows(priceId, inheritFrom);
     }
     tx.commit();
 }
@@ -55,9 +76,7 @@
     // The new rows are numbered above every old one (AUTOINCREMENT), which tells the two apart
     // without parking the old rows under a list code of their own.
     cs::db::Transaction tx;
-    const qlonglong maxOld = maxRowId();
-    cs::db::execute(pathRowsInsert(QString::fromLatin1(kSamePathPrice)),
-                    {{"id", priceId}, {"src", priceId}, {"maxOld", maxOld}});
+    const qlonglong maxOld = insertInheritingRows(priceId, priceId);
     cs::db::execute(QStringLiteral("DELETE FROM sale_ProductPriceSub WHERE PriceID = :id AND UniqueID <= :maxOld"),
                     {{"id", priceId}, {"maxOld", maxOld}});
     // Rows an interrupted update of older data left parked under the reserved code belong to
